Ended play threads are either deleted at the first chance or, with LIRVA_RECLAIM_THREADS off, never deleted. A host that still touches an eThread for a moment after its thread_finished() has returned therefore has to accept a leak for each play.

Please add a build setting, LIRVA_RECLAIM_DELAY_MS, that says how many milliseconds an ended thread is kept before it is deleted. Both reclaimEnded() and stopAll() must respect it, and stopAll() must still delete each started thread before it returns. With the setting absent or 0, or with reclaiming off, threads are reclaimed as promptly as today.

Reclaiming is all or nothing at present. reclaimEnded() takes every registered thread whose ended_ flag is set and hands it to reclaim(), which runs delete t when LIRVA_RECLAIM_THREADS is on. With the switch off, the object is only forgotten and leaks. No setting says "delete it, but not quite yet".

The gap matters because of where ended_ is set. It is set inside thread_finished(), as the last thing the object does there, so control still has to return into the host's own end-of-thread code afterwards. The comment in the class header states the condition: the host must no longer touch the eThread once thread_finished() has returned, or its destructor must wait for that. A host that misses this condition by a few instructions can only be served by leaking today.

Concretely, suppose a thread's end has run and reclaimEnded() is called 50 ms later. The present predicate looks only at ended_, finds it true, and the object is deleted at 50 ms. The result would be the same at 1 ms. With LIRVA_RECLAIM_DELAY_MS set to 200, the new predicate also requires that 200 ms have passed since the recorded end. The call at 50 ms then keeps the thread in the registry, and a call at 250 ms deletes it.

To decide this I need the moment at which each thread ended. A new member in ExecThread would be the obvious place, but the class is declared in a header that many users include, and the information is private to the bookkeeping done here. The registry already holds one element per thread, so I turn that element into a small Entry with the thread pointer and its end time. The public class stays untouched, and the cost is that the constructor, the destructor and takeFromRegistry() have to deal with entries instead of bare pointers.

thread_finished() records the time under registryMutex, just before it sets ended_ under the same lock. Since reclaimEnded() evaluates its predicate while takeFromRegistry() holds that lock, it can never see ended_ true next to an end time that is not yet written. The time is taken after finished has been emitted, so a slow slot does not eat into the delay.

stopAll() needs separate treatment, because it takes the started threads out of the registry before it stops them. A thread that ends after that point has no entry left to write its time into. I do not want to leave the entries in place until the end: if a host runs thread_finished() on the GUI thread inside kill(), a slot of finished could call reclaimEnded() and delete an object that stopAll() still holds in its own list. Taking them out first prevents that, so I keep that order.

Instead, thread_finished() also stores the time in one variable, latestEnd, whether or not the thread still has an entry. Once stopAll() has awaited all its threads, latestEnd is no earlier than the end of any of them. Sleeping until latestEnd plus the delay is therefore enough for all of them with a single wait. With a delay of 200 ms and a latest end 50 ms ago, stopAll() sleeps about 150 ms more. If the latest end is already 200 ms old or older, it does not sleep.

This changes the shape of the last loop in stopAll(). Today it awaits one thread and reclaims it before it moves on to the next one. I split it into a loop that awaits all threads, then the wait for the delay, then a loop that reclaims them. The threads are still deleted in the same order, and all of them are gone when the function returns. If no started thread was taken, I skip the wait, because there is nothing to delete. Leaving recent threads behind instead would be wrong here: the plug-in calls stopAll() when its window goes, and there may be no later call to collect them.

The default has to reproduce today's behaviour exactly, and one detail could break that. If I read the clock once before taking the lock, a thread that ends between the reading and the lock would have an end time later than "now". The difference would be negative, and even a delay of 0 would keep that thread. I therefore read the steady clock inside the predicate, under the lock. The reading is then never earlier than a recorded end, and a delay of 0 selects exactly the threads with ended_ set. In stopAll(), a delay of 0 makes the sleep target a moment already past, so the sleep returns at once.

When LIRVA_RECLAIM_THREADS is off, nothing is deleted, so keeping threads in the registry or holding up stopAll() would serve no purpose. I force the delay to zero in that case, and such a build forgets ended threads as it does now, whatever value the new setting has. I use steady_clock rather than the system clock because a set-top box may well correct its time while it runs, and a jump must neither shorten nor stretch the delay.

Two effects are visible to callers in a build with a non-zero delay. A thread that reclaimEnded() keeps stays registered, so count() probably reports it until a later call removes it. Play control calls reclaimEnded() right after it has awaited the old thread, so that thread will usually be collected when a later play starts, or by stopAll(). stopAll() can also block for up to the delay after the last end, so the value should stay small, and a stop latency measurement in such a build will include it.

The existing tests should hold unchanged in the default build. A separate test build with a non-zero delay should pin down three things: reclaimEnded() directly after awaitEnd() does not destroy the thread, the same call after the delay does, and stopAll() destroys a freshly ended thread no sooner than the delay after its end. A subclass whose destructor notes the time makes these checks direct, since the destructor is virtual. A thread that was never started should stay outside all of this: its ended_ and started_ flags are false, so neither function picks it.

@@ -1,8 +1,10 @@
 #include "exec_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "cancel_point.h"
@@ -12,21 +14,48 @@
 
 std::atomic<ExecThread*> execThread{nullptr};
 
+// How long, in milliseconds, an ended thread is kept before it is deleted:
+// for a host that still touches an eThread for a moment after its
+// thread_finished() has returned. 0 keeps it no longer than needed.
+#ifndef LIRVA_RECLAIM_DELAY_MS
+#define LIRVA_RECLAIM_DELAY_MS 0
+#endif
+
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Where threads are forgotten instead of deleted, there is nothing to delay.
+#if LIRVA_RECLAIM_THREADS
+constexpr std::chrono::milliseconds reclaimDelay{LIRVA_RECLAIM_DELAY_MS};
+#else
+constexpr std::chrono::milliseconds reclaimDelay{0};
+#endif
 
 // Every thread object not yet reclaimed. Only the GUI thread creates and
 // deletes them; the lock keeps count() safe from anywhere, and
 // `threadEnded` wakes stopAll() when a thread's end has run.
 std::mutex registryMutex;
 std::condition_variable threadEnded;
-std::vector<ExecThread*> registry;
+struct Entry {
+    ExecThread* thread;
+    Clock::time_point endedAt;  // meaningful once the thread has ended
+};
+std::vector<Entry> registry;
 
+// When the latest thread's end ran, also for a thread that stopAll() had
+// already taken out of the registry. Guarded by registryMutex.
+Clock::time_point latestEnd;
+
+// Takes out the threads whose entry `pick` accepts; it runs under the lock.
 template <class Pick>
 std::vector<ExecThread*> takeFromRegistry(Pick pick)
 {
     std::lock_guard<std::mutex> lock(registryMutex);
-    auto split = std::stable_partition(registry.begin(), registry.end(), [&](ExecThread* t) { return !pick(t); });
-    std::vector<ExecThread*> taken(split, registry.end());
+    auto split = std::stable_partition(registry.begin(), registry.end(), [&](const Entry& e) { return !pick(e); });
+    std::vector<ExecThread*> taken;
+    for (auto it = split; it != registry.end(); ++it)
+        taken.push_back(it->thread);
     registry.erase(split, registry.end());
     return taken;
 }
@@ -41,18 +70,30 @@
 #endif
 }
 
+// Returns once every thread that has ended so far may be deleted.
+void waitOutReclaimDelay()
+{
+    Clock::time_point end;
+    {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        end = latestEnd;
+    }
+    std::this_thread::sleep_until(end + reclaimDelay);
+}
+
 }  // namespace
 
 ExecThread::ExecThread(eString path) : command(std::move(path))
 {
     std::lock_guard<std::mutex> lock(registryMutex);
-    registry.push_back(this);
+    registry.push_back({this, {}});
 }
 
 ExecThread::~ExecThread()
 {
     std::lock_guard<std::mutex> lock(registryMutex);
-    registry.erase(std::remove(registry.begin(), registry.end(), this), registry.end());
+    registry.erase(std::remove_if(registry.begin(), registry.end(), [this](const Entry& e) { return e.thread == this; }),
+                   registry.end());
 }
 
 void ExecThread::start()
@@ -87,6 +128,10 @@
     finished(result);
     // The last thing done for this object on the host's end-of-thread path.
     std::lock_guard<std::mutex> lock(registryMutex);
+    latestEnd = Clock::now();
+    for (Entry& e : registry)
+        if (e.thread == this)
+            e.endedAt = latestEnd;
     ended_ = true;
     threadEnded.notify_all();
 }
@@ -101,22 +146,32 @@
 
 void ExecThread::reclaimEnded()
 {
-    for (ExecThread* t : takeFromRegistry([](ExecThread* t) { return t->ended_.load(); }))
+    // A thread that ended less than the delay ago is left for a later call.
+    // The clock is read under the lock, so never before a recorded end.
+    auto reclaimable = [](const Entry& e) {
+        return e.thread->ended_.load() && Clock::now() - e.endedAt >= reclaimDelay;
+    };
+    for (ExecThread* t : takeFromRegistry(reclaimable))
         reclaim(t);
 }
 
 void ExecThread::stopAll()
 {
-    std::vector<ExecThread*> started = takeFromRegistry([](ExecThread* t) { return t->started_.load(); });
+    std::vector<ExecThread*> started = takeFromRegistry([](const Entry& e) { return e.thread->started_.load(); });
+    if (started.empty())
+        return;
     for (ExecThread* t : started)
         if (!t->ended_)
             t->stop();
     // A host whose kill returns before the end is waited for here: no
     // thread may reach the window after it has gone.
-    for (ExecThread* t : started) {
+    for (ExecThread* t : started)
         t->awaitEnd();
+    // No later call may come to delete them: the delay is waited out here,
+    // once for all of them.
+    waitOutReclaimDelay();
+    for (ExecThread* t : started)
         reclaim(t);
-    }
 }
 
 int ExecThread::count()
